The MariaDB restart tests open a pool only when its server is already running. Opening one before the server is up should also be covered: the failed open is reported, a usable handle still comes back, and statements work after the server starts. Services may start before their store does.

`OpenMysql` is documented to ping the server once and, when that ping fails, to return the handle together with the error, so that later calls connect again. The tests here are about a server that goes away and returns, and they open their pool against a live server. A regression that returned a null handle on a failed ping, or one that never tried to connect again, would therefore pass unnoticed here.

I want a separate case rather than more steps in the restart case. A pool that has never held a connection is a different starting point from one with broken idle connections. Extra failures before the restart case's own checks could also disturb them, because the store probably counts failures before it refuses calls for a while. For the same reason the new case polls with `WaitUntil`, whose default ceiling is 20 seconds, instead of requiring the first statement after the start to succeed. That helper lives in `support/wait.h`, so I include the header directly.

The address needs care. `PrivateMariadb` chooses its port on construction, so `addr()` is usable before `Start()`, but `Start()` moves to another port if the first attempt fails. The handle would then point at the wrong address, which says nothing about the pool. I keep the address in `addr`, compare it after the start, and skip the case if it has changed. There is still a small window in which another process could take the port before the pool is opened, and I accept that.

With nothing listening on `addr`, `OpenMysql` should give a failed `st` and a non-null `db`, and `SELECT 1 AS one` should fail with an error rather than crash. Once the server runs, `SELECT ? AS one` bound to 1 on the same handle should return one row whose `one` column is the text "1". Checking that value as well as `ok()` shows that the statement really reached the server.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "support/private_mariadb.h"
+#include "support/wait.h"
 #include "db/mysql.h"
 
 namespace korvane::db {
@@ -49,6 +50,28 @@
     ASSERT_EQ(rows.value.size(), 1u);
     EXPECT_EQ(rows.value[0].at("one"), "1");
   }
+}
+
+// A pool opened before its server runs reports the failed ping and still
+// gives a handle, which connects once the server is up.
+TEST(MysqlRestart, APoolOpenedBeforeItsServerWorksOnceItStarts) {
+  PrivateMariadb server;
+  ASSERT_TRUE(server.installed());
+  const std::string addr = server.addr();
+  auto [db, st] = OpenMysql({"root", "", addr, "mysql", 2, 2});
+  EXPECT_FALSE(st.ok());
+  ASSERT_NE(db, nullptr);
+  EXPECT_FALSE(db->Select("SELECT 1 AS one").ok());
+
+  ASSERT_TRUE(server.Start());
+  if (server.addr() != addr) GTEST_SKIP() << "the server had to move to another port";
+  Result<Results> rows;
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    rows = db->Select("SELECT ? AS one", {1});
+    return rows.ok();
+  })) << rows.status.message();
+  ASSERT_EQ(rows.value.size(), 1u);
+  EXPECT_EQ(rows.value[0].at("one"), "1");
 }
 
 // A server that stops answering fails its callers within the time-outs,
